The draw benchmark only measures triangle draws whose position and colour are written directly in the vertex. Draws that carry their own index list, and draws whose positions are 16-bit indices into an array, go through other work in the draw assembly, so a slowdown there goes unnoticed. Measure both as well, with the same triangle and run lengths, so that the rates can be compared. Each result should also report how many draws were merged, how many geometry bytes were staged per draw, and whether any array index had to be replaced. The existing benchmark names and streams must stay the same.

Today the stream has one shape. The CP write to 0x50 declares position and colour as direct attributes, the vertex loop writes twelve bytes of position and four bytes of colour per corner, and the draw loop only calls `w.draw` with `stream::kDrawTriangles`. The rate therefore describes one way of handing vertices to the draw assembly, although the benchmark's title speaks of the whole path from the FIFO to recorded draw commands.

The draw handler interface has a separate entry point, `draw_indexed`, for index lists. The assembly also has work that only array-indexed attributes need: it uploads the array and checks each index against it. None of this runs when position and colour are both direct, so a regression in either path would leave the current numbers untouched.

I want the three cases to differ in the vertex source and in as little else as possible. They share the triangle, the colour bytes, the 4096 draws and the blend write that starts each run. I put the corners in a namespace-scope array, `kCorners`, because two of the cases serialise those floats into the vertices and the third points the GX array at them. That storage also outlives the byte vector, which matters because the array command carries a host address and not a copy of the data.

For a direct draw, each vertex is 12 + 4 = 16 bytes, so a draw holds 48 bytes and a frame holds 196,608 bytes of vertex data. This is what the present lines produce, and the direct case must still produce it. With `VertexSource::Direct`, the 0x50 value is still `1u << 9 | 1u << 13`, no array command is written, and the corner and colour bytes come out in the same order, so the stream stays byte for byte the same.

For the array case, the position field of the same register becomes 3, a 16-bit index, and the vertex shrinks to 2 + 4 = 6 bytes. One draw is then 18 bytes and a frame is 73,728 bytes of vertex data. The index is big-endian like the other vertex fields, so corner 2 is written as the bytes 0 and 2. The array itself is in host order, which is what the `true` argument of `load_array_base` says, so no swapped copy of the floats is needed.

The array's bounds need care, because the draw assembly tolerates bad indices and reads element 0 in their place. With a stride of 12, index 2 covers bytes 24 to 35, and `sizeof kCorners` is 36, so the last corner just fits. If the size were wrong, the benchmark would still run and would quietly time the repair path. For that reason I report the assembly's `fixed_indices` counter, which should be 0 in every case. I write the stride after the array base, so it holds even if loading the base were to touch the stride.

The index-list case keeps the 48 direct vertex bytes and adds the list 0, 1, 2 through `draw_indexed`. A quad with shared corners would look more like a real mesh, but it would change the number of vertices and triangles per draw, and the three rates could no longer be compared. One triangle per draw keeps an item the same amount of geometry everywhere.

Merging is the one point I do not want to assume. Runs of 16 give the assembly the chance to merge, but whether index-list draws take it is a decision of the draw assembly that I still have to check. `commands_per_frame` alone hints at this, so I add `merged_per_frame`, which comes from the packet's own `merged_draw_count`. The header comment now says that the draws of a run can merge, and it points to that counter.

The rates also need the amount of staged data beside them, since the array case trades vertex bytes for one small storage upload. I sum the used bytes of the vertex, index and storage slices and divide by `kDraws`. I leave the uniform slice out because it belongs to state changes and not to the vertex source, and in runs of 1 it would probably drown the difference. The value can be slightly above the raw vertex bytes, because it includes the indices and any alignment the pushes apply. Both values are read next to `packet.draw_count`, before `gfx::finish` runs.

For the registration, I considered making the source a second benchmark argument. That would turn `BM_FifoToRecordedDraws/16` into a name with another component and would break filters and comparisons with saved results. Instead, the body becomes `record_draws`, which takes the source, and three thin benchmark functions call it. The existing function name and its two arguments stay, and the two new functions get the same arguments and the same microsecond unit.

The array case uses a tiny array on purpose. Its upload is 36 bytes of data, so the case mainly shows the cost per draw of index checking and of the smaller vertices, and not the cost of copying a large mesh. `clear_array_uploads` already runs at the end of each iteration, and it makes the next frame upload the array again, so every measured frame pays for that upload and not just the first one.

A benchmark has no assertions of its own, so a check means running all six cases. `fixed_indices` should be 0, no case should be skipped or abort, and `commands_per_frame` plus `merged_per_frame` should come to 4096 when every draw is recorded or merged. `geometry_bytes_per_draw` should be clearly lower for the array case than for the direct one, because 18 vertex bytes replace 48. The two direct cases should report the same `commands_per_frame` as they do now, since their input does not change.

@@ -2,10 +2,14 @@
 // draws (three vertices of f32 position and RGBA8 colour) decoded by the command processor into
 // the draw assembly, which records into a frame of the renderer core (pushes into the frame's
 // staging ranges, draw commands in the pass). Every `run` draws a blend-mode write changes the
-// pipeline configuration, so the draws of a run merge into one command and each run asks the
+// pipeline configuration, so the draws of a run can merge into one command and each run asks the
 // pipeline system once: the reported lookup share is the time spent in that resolution
 // (configuration hash, first-use record, id and queue lookup) over the whole time.
-// Runs of 16 draws are the merged case; runs of 1 the case where every draw is its own command.
+// Runs of 16 draws let draws merge (`merged_per_frame` counts those that did); runs of 1 are the
+// case where every draw is its own command.
+// The same triangle is measured from three vertex sources (VertexSource): direct vertices, an
+// index list with each draw, and positions indexed from an array. `fixed_indices` must be 0: an
+// index outside the array would be replaced, and the repair measured instead of the draw.
 // No device is needed: pipelines are only resolved, and the frame records into host memory.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kDraws = 4096;
+
+// The triangle of every draw: x, y, z per corner, in host order (also the GX position array).
+constexpr float kCorners[9] = {0, 0, -0.5f, 1, 0, -0.5f, 0, 1, -0.5f};
+constexpr uint16_t kCornerIndices[3] = {0, 1, 2};
+
+// How the vertices of a draw reach the draw assembly; the colour is direct in each of them.
+enum class VertexSource {
+  Direct,         // positions in the vertices, a plain triangle draw
+  IndexList,      // positions in the vertices, drawn through an index list
+  PositionArray,  // 16-bit indices into the position array, a plain triangle draw
+};
 
 // The frame services of the running renderer, with the pipeline lookup timed.
 struct TimedServices final : DrawServices {
@@ -54,40 +69,58 @@
   uint64_t texture_bind_group(const ShaderInfo& info) override { return frame.texture_bind_group(info); }
 };
 
-std::vector<uint8_t> stream(uint32_t run) {
+// The vertices of one draw in the GX layout.
+std::vector<uint8_t> vertex_bytes(VertexSource source) {
+  std::vector<uint8_t> vertices;
+  for (uint32_t v = 0; v < 3; ++v) {
+    if (source == VertexSource::PositionArray) {
+      vertices.push_back(0);  // big-endian index
+      vertices.push_back(static_cast<uint8_t>(v));
+    } else {
+      const std::vector<uint8_t> p = be_bytes(std::span(kCorners).subspan(3 * v, 3));
+      vertices.insert(vertices.end(), p.begin(), p.end());
+    }
+    for (uint8_t c : {200, 100, 50, 255}) vertices.push_back(c);
+  }
+  return vertices;
+}
+
+std::vector<uint8_t> stream(uint32_t run, VertexSource source) {
   StreamWriter w;
   w.load_bp(0x00, 1u << 4);
   w.load_bp(0xC0, 10u | 15u << 4 | 15u << 8 | 15u << 12 | 1u << 19);
   w.load_bp(0xC1, 5u << 4 | 7u << 7 | 7u << 10 | 7u << 13 | 1u << 19);
   w.load_bp(0x28, 0);
-  w.load_cp(0x50, 1u << 9 | 1u << 13);
+  const bool from_array = source == VertexSource::PositionArray;
+  w.load_cp(0x50, (from_array ? 3u : 1u) << 9 | 1u << 13);  // position: 16-bit index or direct
   w.load_cp(0x70, 1u | 4u << 1 | 1u << 13 | 5u << 14);
-  const std::vector<float> corners = {0, 0, -0.5f, 1, 0, -0.5f, 0, 1, -0.5f};
-  std::vector<uint8_t> vertices;
-  for (uint32_t v = 0; v < 3; ++v) {
-    const std::vector<uint8_t> p = be_bytes(std::span(corners).subspan(3 * v, 3));
-    vertices.insert(vertices.end(), p.begin(), p.end());
-    for (uint8_t c : {200, 100, 50, 255}) vertices.push_back(c);
+  if (from_array) {
+    w.load_array_base(kAttrPosition, kCorners, sizeof kCorners, true);
+    w.load_cp(0xB0, 3 * sizeof(float));  // stride of the position array
   }
+  const std::vector<uint8_t> vertices = vertex_bytes(source);
   for (uint32_t d = 0; d < kDraws; ++d) {
     if (d % run == 0) w.load_bp(0x41, 1u << 3 | ((d / run) & 1));  // blending on and off by turns
-    w.draw(stream::kDrawTriangles, 0, 3, vertices);
+    if (source == VertexSource::IndexList)
+      w.draw_indexed(0, 3, kCornerIndices, vertices);
+    else
+      w.draw(stream::kDrawTriangles, 0, 3, vertices);
   }
   return w.bytes();
 }
 
-void BM_FifoToRecordedDraws(benchmark::State& state) {
+void record_draws(benchmark::State& state, VertexSource source) {
   log::configure(nullptr, static_cast<int32_t>(log::Level::Error));
   gfx::testing::fake_scene();
   const uint32_t run = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> bytes = stream(run);
+  const std::vector<uint8_t> bytes = stream(run, source);
   testing::FakeTarget target;
   NoTextureHandler textures;
   TimedServices services;
   DrawAssembly assembly(services);
   auto gx = std::make_unique<GxContext>(target, assembly, textures);
   gfx::FramePacket packet;
-  uint64_t total_ns = 0, commands = 0;
+  uint64_t total_ns = 0, commands = 0, merged = 0, geometry_bytes = 0;
   for (auto _ : state) {
     packet.reset();
     gfx::begin_recording(&packet, 0);
@@ -96,6 +129,9 @@
       at += static_cast<uint32_t>(command_processor(*gx, bytes.data() + at, static_cast<uint32_t>(bytes.size() - at)));
     total_ns += static_cast<uint64_t>(std::chrono::nanoseconds(Clock::now() - t).count());
     commands = packet.draw_count;
+    merged = packet.merged_draw_count;
+    geometry_bytes = packet.ranges[gfx::kVertexSlice].used + packet.ranges[gfx::kIndexSlice].used +
+                     packet.ranges[gfx::kStorageSlice].used;
     gfx::finish();
     gfx::end_recording();
     assembly.end_frame();
@@ -103,9 +139,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
   state.counters["commands_per_frame"] = static_cast<double>(commands);
+  state.counters["merged_per_frame"] = static_cast<double>(merged);
+  state.counters["geometry_bytes_per_draw"] = static_cast<double>(geometry_bytes) / kDraws;
+  state.counters["fixed_indices"] = static_cast<double>(assembly.counters().fixed_indices);
   state.counters["lookup_share_pct"] = total_ns ? 100.0 * static_cast<double>(services.lookup_ns) / total_ns : 0;
 }
+
+void BM_FifoToRecordedDraws(benchmark::State& state) { record_draws(state, VertexSource::Direct); }
+void BM_FifoToRecordedIndexLists(benchmark::State& state) { record_draws(state, VertexSource::IndexList); }
+void BM_FifoToRecordedArrayDraws(benchmark::State& state) { record_draws(state, VertexSource::PositionArray); }
 BENCHMARK(BM_FifoToRecordedDraws)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FifoToRecordedIndexLists)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FifoToRecordedArrayDraws)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
